insight_audit sums up how cautious the analysis is only as a median and p90 of (right digits - claimed digits) for each kind of base and for all series together. When a p90 is large, nothing in that summary says which series cause it, so whoever tunes the claims has to guess where digits are being given away. Please add an option `--slackest N` that lists the N convergent series with the largest median margin, largest first. Each line should show the report with the widest margin: its step, claimed digits, right digits and shown estimate. Without the option, the output of a valid run stays as it is.

The margin summary pools reports. For each kind it prints a count, a median and a p90, and then the same three figures for "all". By that point the series names are gone, because the margins sit in one vector per kind. A large p90 therefore says that some claims are far too cautious, but not whose claims they are.

A small example shows the loss. Suppose two series of the same kind have the margins 1, 1.5, 2 and 1, 9, 9.5. The pooled vector is 1, 1, 1.5, 2, 9, 9.5. With the interpolation in quantile, its median is 1.75 and its p90 is 9.25. The kind looks mostly tight with a loose tail, while in fact one series is tight throughout and the other is loose in two reports out of three. With `--slackest 2`, the second series comes first with median 9.0 and the first follows with median 1.5. The line of the second series also carries the report whose margin is 9.5.

I rank by the median of each series, not by its single widest margin. One lucky report, where the estimate happens to agree with the limit to many digits, can produce a huge margin without saying anything about how the analysis treats that series. The median reflects the usual caution. The widest report is still worth printing beside it, because it gives a concrete step at which to look, along with the claim, the right digits and the estimate as shown.

The margin has to mean the same thing in both places, or the new list would contradict the table above it. slackestSeries therefore takes only series whose expectation is table::Expect::Limit, and only reports with claimed above 0 and right at most limitDigits. I write the last two as one negated condition, so that a right value that is NaN is skipped as well: comparing NaN with limitDigits is false. Without that, a NaN could enter the margins and upset both the median and the sort.

As I know the program, the audit caps right at the number of digits the limit is known to. A series whose limit is stored with few digits can therefore look tighter than it is. That bounds the margin from above but never inflates it, so a series at the top of the list really does have that much slack. I leave the cap alone, since the pooled figures rest on the same right values.

A convergent series that never claims a digit has no margin at all. I leave it out instead of inventing a value, because any number chosen for it would either push it to the top or hide it at the bottom for no good reason. The comment on slackestSeries says so. If fewer than N series have a margin, the list is simply shorter. Equal medians keep the order of the entries, because the sort is stable, so two runs over the same audits print the same list.

Another way would be to collect margins by series inside the loop that already fills the map by kind. That would need a second map or vector kept in step with the first, plus a pointer to the widest report, and the work would happen even when nobody asks for the list. A separate function that reads the finished audits keeps that loop untouched and runs only when the option is given. Walking the reports a second time is cheap compared with producing them. The pointers to Judged in Slack stay valid, because audits outlives the printing and is not modified after the threads have joined.

The option follows the conventions of its neighbours. It takes its value only when another argument follows, so a trailing `--slackest` falls through to the usage message and returns 2. The value goes through std::atoi and is held at 0 or above, much as `--threads` is held at 1 or above. Zero, a negative number or text that is no number all mean that no list is printed. slackest starts at 0, so a run without the option prints the summary exactly as now. The usage text and the comment at the top both have to name the option. The exit status should not depend on it, because caution is not an error.

The list belongs directly after the "all" line, since it explains those figures. It combines with the other options without extra work: it reads whichever entries were selected, so `--only` gives a list of at most one series and a reduced run ranks the reduced reports. That makes it usable on the quick table before a long run.

A check should pin down three things. The list is ordered by median and holds at most N series. Series without a limit, or without any claimed digit, do not appear in it. For a single series that is the only one of its kind, the report count and median in the list equal those of its kind in the table, because both come from the same reports and the same quantile.

@@ -7,7 +7,9 @@
 // the shown estimate - claimed digits) by kind, and the digits claimed at N steps.
 //
 //   insight_audit [--reduced] [--without-base] [--max-steps N] [--threads T] [--only NAME]
-//                 [--dump DIR]
+//                 [--slackest N] [--dump DIR]
+// --slackest N also lists the N convergent series of the largest median of (right digits
+// - claimed digits), the largest first, each with its report of the widest margin;
 // --without-base withholds the natural bases' start, interval and exponent from the
 // analysis (as when the window could not tell them);
 // --reduced runs the quick table of the test; --dump writes, for each convergent series
@@ -55,12 +57,45 @@
   return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
 }
 
+// The margins (right digits of the shown estimate - claimed digits) of one convergent
+// series over its reports with an estimate.
+struct Slack {
+  const Entry* entry = nullptr;
+  size_t reports = 0;
+  double median = 0;
+  const audit::Judged* widest = nullptr;  // the first report of the largest margin
+};
+
+// The `count` convergent series of the largest median margin, the largest first; a
+// series that never claimed a digit has no margin and is left out.
+std::vector<Slack> slackestSeries(const std::vector<const Entry*>& entries,
+                                  const std::vector<audit::SeriesAudit>& audits, size_t count) {
+  std::vector<Slack> slacks;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = *entries[i];
+    if (e.expect != table::Expect::Limit) continue;
+    std::vector<double> margins;
+    const audit::Judged* widest = nullptr;
+    for (const audit::Judged& j : audits[i].reports) {
+      if (!(j.claimed > 0 && j.right <= e.limitDigits)) continue;
+      margins.push_back(j.right - j.claimed);
+      if (!widest || margins.back() > widest->right - widest->claimed) widest = &j;
+    }
+    if (widest) slacks.push_back({&e, margins.size(), quantile(margins, 0.5), widest});
+  }
+  std::stable_sort(slacks.begin(), slacks.end(),
+                   [](const Slack& a, const Slack& b) { return a.median > b.median; });
+  if (slacks.size() > count) slacks.resize(count);
+  return slacks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool reduced = false, withBase = true;
   int64_t maxSteps = 1000000;
   int threads = 6;
+  size_t slackest = 0;  // how many series to list by their margin; 0: no list
   std::string only, dump;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,13 +109,15 @@
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--slackest" && i + 1 < argc) {
+      slackest = size_t(std::max(0, std::atoi(argv[++i])));
     } else if (a == "--dump" && i + 1 < argc) {
       dump = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: insight_audit [--reduced] [--without-base] [--max-steps N] [--threads "
                    "T] [--only NAME] "
-                   "[--dump DIR]\n");
+                   "[--slackest N] [--dump DIR]\n");
       return 2;
     }
   }
@@ -159,6 +196,15 @@
   std::printf("  %-24s %7zu %7.1f %7.1f\n", "all", all.size(), quantile(all, 0.5),
               quantile(all, 0.9));
 
+  if (slackest > 0) {
+    std::printf("\nthe slackest series, by their median of right - claimed digits:\n");
+    std::printf("  %-32s %7s %7s  %s\n", "series", "reports", "median", "widest margin");
+    for (const Slack& s : slackestSeries(entries, audits, slackest))
+      std::printf("  %-32s %7zu %7.1f  step %8lld claims %2d, right %5.1f: %s\n", s.entry->name,
+                  s.reports, s.median, (long long)s.widest->step, s.widest->claimed,
+                  s.widest->right, s.widest->shown.c_str());
+  }
+
   // The figures asked of a few series: the claim at a step, or the least claim from a
   // step on.
   struct Focus {
